riqcli scannen holds every scanned picture in memory twice while it writes the file: once as the bitmap and once as a complete encoded BMP of the same size. For a large sheet that is a second big allocation, filled and then read again just to reach the disk. Writing a scan should need only a small, fixed amount of memory beyond the bitmap itself. The written BMP must stay byte for byte what it is today. The refusals of an empty or too small picture, the message for a failed write and the exit codes must not change either.

After SaneScan returns, the command calls writeBmp on ergebnis.bild and keeps the result in bmp. That result owns a vector with the whole file, so from then until the end of the try block the process holds the bitmap and an encoded copy of practically the same size. The copy serves three purposes: its error text, its size for genugBildDaten, and its bytes for datei.Schreiben. Only the last one needs pixel data at all, and it needs them just once, in order.

The cost grows with the picture. A frame of 17 by 17 cm at 300 dpi is about 2008 by 2008 pixels. The bitmap takes 16,128,256 bytes, and the encoded file is those plus a 54-byte header, so 16,128,310 bytes. Today that amount is allocated a second time, filled row by row, and then read again for the write. A longer sheet costs correspondingly more. For one command that scans one picture, this step is the bulk of the work on our side once the device has delivered.

The format makes the copy avoidable. A 32-bit BMP row needs no padding, and the file is simply the header followed by the rows from the bottom up, with blue, green, red and alpha for each pixel. The shared BMP code already offers bmpFileHeader, which gives the same 54 bytes that writeBmp puts in front, and it is meant for writers that send the rows themselves. I therefore fill a block of 256 KiB, hand it to an std::ofstream whenever the next row no longer fits, and reuse it. For the 2008-pixel picture a row is 8032 bytes, so each block carries 32 rows and the file goes out in 63 writes.

I considered writing each row straight from scanLine without any block. That would cost one stream write per row, and it would also assume that the machine stores a pixel in the byte order of the file. Taking the four bytes out with shifts makes the output independent of the byte order, and the block keeps the number of writes low. Calling writeBmpFile on the temporary path would be shorter, but it brings its own temporary file and rename on top of the one Ausgabedatei already manages, and its error text would be about the wrong file. Passing the blocks to Schreiben is not possible, because it takes the whole content in one call.

The stream opens datei.Temporaer(), which is the place Ausgabedatei provides for a writer. Opening it with trunc keeps the existing file and only empties it. Uebernehmen still comes last, so the target is replaced only once the temporary file is whole. The helper closes the stream before it reports success, because an error can surface as late as the close.

The size no longer comes from an encoded vector, so I compute it from width and height. The check and its message keep their meaning. A picture of 15 by 15 pixels gives 954 bytes today and is refused with that number in the message, and the computed value is 954 as well. A picture of 16 by 16 pixels gives 1078 bytes and passes in both cases, since genugBildDaten asks for more than 1000.

An empty picture needs its own branch. Today writeBmp refuses it and its text becomes the ScanFehler before the size is looked at. With the computed size alone, an empty picture would count as 54 bytes and get the other message. I therefore test empty() first and ask writeBmp for its error text, which costs nothing because there are no pixels to encode.

The failed write is the other place where a text could drift. Schreiben throws a German message that names the target, and I do not want to imitate that wording here. When the block writer reports failure, the command falls back to the present route: it encodes the whole picture and calls Schreiben, which rewrites the temporary file from the start. On a full disk this fails again and produces the familiar message. If the trouble was momentary, the scan is saved after all. The fallback still checks bmp.ok(), since otherwise an encoding error would lead to an empty file being committed.

The block must always be able to take a complete row. Bitmap32 limits a side to 30000 pixels, so the longest row is 120,000 bytes, well below 262,144 even with the header in front of it. That is why there is no separate path for long rows, and the comment at the constant records the reason.

A test should scan a picture through the pnm device and compare the output file with writeBmp of the same pixels, byte for byte. The picture should be large enough to fill several blocks, with distinct colours in its rows so that a wrong row order or channel order shows. The limits at 954 and 1078 bytes deserve a case each, both for the exit code and for the number in the message.

@@ -4,7 +4,7 @@
  * wrong call ends with exit code 2 and the usage text. After that, an Ausgabedatei is built first,
  * with every "filename" option value passed in as an input path. Then a ScanAuftrag with user
  * control switched off goes to SaneScan, along with a console callback that confirms each warning.
- * The picture is encoded as a 32-bit BMP, its size is checked, and it is written and committed.
+ * The picture's size as a 32-bit BMP is checked, and it is written block by block and committed.
  * Any exception in that part ends as exit code 1, with its message on standard error.
  */
 #include "Scannen.h"
@@ -16,9 +16,13 @@
 #include "SaneScan.h"
 #include "ScanFehler.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -41,6 +45,10 @@
 constexpr int exitFehler = 1;
 constexpr int exitAufruf = 2;
 
+// The picture goes to the file in blocks of this size. The longest row a Bitmap32 can have
+// (MaxSide pixels of 4 bytes) fits into one together with the file header.
+constexpr size_t blockBytes = size_t(256) * 1024;
+
 // Writes the message, a blank line and the usage to standard error, and returns exitAufruf so a
 // caller can write "return aufrufFehler(...)" in one step.
 int aufrufFehler(const std::string& meldung)
@@ -69,6 +77,50 @@
     for (char& c : endung)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return endung == ".bmp" && !datei.stem().empty();
+}
+
+// The size of the picture as a 32-bit BMP file: the header of 54 bytes and the rows, which need
+// no padding at four bytes per pixel.
+size_t bmpGroesse(const Bitmap32& bild)
+{
+    return 54 + size_t(bild.width()) * size_t(bild.height()) * 4;
+}
+
+// Writes a non-empty picture as the whole content of datei, with the same bytes as
+// writeBmp(bild, 32) but without a second copy of the picture in memory. False when the file
+// cannot be written; its content is then undefined.
+bool bmpSchreiben(const Bitmap32& bild, const std::filesystem::path& datei)
+{
+    std::ofstream strom(datei, std::ios::binary | std::ios::trunc);
+    std::vector<std::byte> block(blockBytes);
+    const auto kopf = bmpFileHeader(bild.width(), bild.height(), 32);
+    std::copy(kopf.begin(), kopf.end(), block.begin());
+    size_t belegt = kopf.size();
+    const auto leeren = [&] {
+        strom.write(reinterpret_cast<const char*>(block.data()), std::streamsize(belegt));
+        belegt = 0;
+    };
+    const size_t breite = size_t(bild.width());
+    // A BMP file starts with the bottom row.
+    for (int y = bild.height() - 1; y >= 0 && strom; --y) {
+        if (belegt + breite * 4 > block.size())
+            leeren();
+        const uint32_t* zeile = bild.scanLine(y);
+        std::byte* ziel = block.data() + belegt;
+        // Blue, green, red, alpha, whatever the byte order of the machine.
+        for (size_t x = 0; x < breite; ++x, ziel += 4) {
+            const uint32_t argb = zeile[x];
+            ziel[0] = std::byte(argb & 0xFF);
+            ziel[1] = std::byte((argb >> 8) & 0xFF);
+            ziel[2] = std::byte((argb >> 16) & 0xFF);
+            ziel[3] = std::byte(argb >> 24);
+        }
+        belegt += breite * 4;
+    }
+    leeren();
+    // Some write errors only show when the file is closed.
+    strom.close();
+    return bool(strom);
 }
 
 // Without an operator, a warning is reported and confirmed.
@@ -174,14 +226,20 @@
 
         // Encoding errors and a too-small picture both become ScanFehler, and so reach the catch
         // below with their message.
-        const EncodeResult bmp = writeBmp(ergebnis.bild, 32);
-        if (!bmp.ok())
-            throw ScanFehler(bmp.error);
-        if (!genugBildDaten(bmp.bytes.size()))
-            throw ScanFehler("Scan fehlgeschlagen: das Bild hat nur " + std::to_string(bmp.bytes.size()) + " Bytes");
-        // Uebernehmen comes last, only after the encoding and the size check have passed and the
-        // bytes are written.
-        datei.Schreiben(bmp.bytes);
+        // writeBmp refuses an empty picture; only its message is wanted here.
+        if (ergebnis.bild.empty())
+            throw ScanFehler(writeBmp(ergebnis.bild, 32).error);
+        const size_t groesse = bmpGroesse(ergebnis.bild);
+        if (!genugBildDaten(groesse))
+            throw ScanFehler("Scan fehlgeschlagen: das Bild hat nur " + std::to_string(groesse) + " Bytes");
+        // A failed write is repeated through Schreiben, whose message names the target.
+        if (!bmpSchreiben(ergebnis.bild, datei.Temporaer())) {
+            const EncodeResult bmp = writeBmp(ergebnis.bild, 32);
+            if (!bmp.ok())
+                throw ScanFehler(bmp.error);
+            datei.Schreiben(bmp.bytes);
+        }
+        // Uebernehmen comes last, only after the size check has passed and the bytes are written.
         datei.Uebernehmen();
         // The "300 dpi" in this line is fixed text; it is not read from the scan result.
         std::cout << ausgabe.string() << ": " << ergebnis.bild.width() << " x " << ergebnis.bild.height()
